The end of the generator's `main` is harder to follow than its job deserves. The steps that put the manifest on disk sit inline in a block that also builds a byte copy of the text which is never read. A JSON array is declared near the start of the run and has no purpose. The same long chrono expression is spelled out for the per-module time and again for the total. Please simplify this so that `main` reads as a sequence of steps. The manifest contents, its rewrite-only-when-different behaviour and the printed lines must stay as they are.

The block that stores the manifest does one simple thing: it reads the present file, compares it with `text`, and writes when the two differ. Around that are parts that contribute nothing. `bytes` copies the whole of `text` into a vector, but the comparison and the output both use `text`. `path` is only a second name for `manifest_path`. A reader has to check each of these before being sure that they do not matter.

The call `ctx.beginModule("manifest")` just before the block is a similar leftover. `beginModule` only stores a name in the context, and that name presumably ends up in the records that `write` makes. The manifest goes out through a plain `std::ofstream`, not through the context, so the name is set and then not used. After it, `main` only asks the context for `filesRewritten()`, which returns a counter. `modules_json`, declared beside `ctx`, looks like a remnant of an earlier way of collecting the module list, because the manifest takes its list from `mods`.

One option is to use `bytes` after all and send the manifest through `Context::write`, which also skips files that already hold the same content. I decide against it because that function also records the file for the manifest and probably raises the rewritten counter. The summary line prints `ctx.filesRewritten()`, so a run that changes the manifest could then report one more rewritten file than it does today. A small local function, `writeIfChanged`, keeps the manifest outside that count and leaves `main` with a single call that says what happens.

The two timings are the other repetition. Both convert the difference between `steady_clock::now()` and a start point to `double` milliseconds, once from `m0` and once from `t0`. I put that conversion into `msSince`, which takes a `steady_clock::time_point`. If the start is 100 ms on the clock and the call happens at 112.5 ms, the present expression gives 12.5, and `msSince` gives 12.5 as well. The calls stay where the expressions are, so the module time still ends right after `ran.insert`, and the total still includes storing the manifest.

For the manifest, take a folder that has no such file yet. Today the input stream fails to open, `oldtext` is empty, it differs from `text`, and the file is created. In `writeIfChanged` the stream fails in the same way, `old_text` is empty, the early return is not taken, and the same text is written. `text` always ends in a newline, so it cannot be empty and cannot match a missing file by accident. If the file already holds exactly `text`, the present code skips the output stream, and the new function returns before opening one, so the timestamp stays put in both cases.

Binary mode has to stay on both streams. Without it, a platform that translates newlines could make equal texts compare as different, or store something other than what was compared. I keep that explanation next to the streams in the new function and put the point about the timestamp above it. I also leave the handling of a failed write as it is: the stream's state goes unchecked today, and turning that into an error would change results, which a simplification should not do.

One comment needs attention. The note above the sort says that the order matters for "the comparison below", but the comparison now lives in `writeIfChanged`, which is defined above `main`. I name the function there instead, so the reason for sorting by path can still be traced. The sort itself stays, because without a fixed order the same set of assets could give different text and cause a needless rewrite.

A test should run the tool twice into the same temporary folder and check that the second run leaves the manifest's bytes and modification time alone. It should then alter the manifest's whitespace by hand, run again and expect the original text back. Checking that the summary line's rewritten count does not include the manifest would guard the choice not to go through the context. The times themselves vary between runs, so a test should match only the format of those lines.

@@ -59,6 +59,22 @@
   return j;
 }
 
+// Time passed since start, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rewrites the file only when its text differs, so an unchanged run leaves its timestamp alone. A
+// file that is missing or cannot be read counts as empty.
+void writeIfChanged(const fs::path& path, const std::string& text) {
+  // Binary mode on both sides keeps newline translation from making equal texts look different.
+  std::ifstream in(path, std::ios::binary);
+  const std::string old_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (old_text == text) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +113,6 @@
   const auto t0 = std::chrono::steady_clock::now();
   Context ctx{fs::path(out)};
   ctx.preview_dir = preview;
-  json modules_json = json::array();
   std::set<std::string> ran;
   try {
     fs::create_directories(ctx.outDir());
@@ -112,7 +127,7 @@
       ctx.beginModule(m.name);
       m.run(ctx);
       ran.insert(m.name);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m0).count();
+      const double ms = msSince(m0);
       if (!quiet)
         std::printf("glz_assetgen: %-14s %3zu files %8.1f ms\n", m.name, ctx.records().size() - before, ms);
     }
@@ -162,7 +177,7 @@
     }
   }
   // Sorting by path makes the text independent of run order and of whether a record is new or
-  // carried over, which the comparison below relies on.
+  // carried over, which the comparison in writeIfChanged relies on.
   std::sort(assets.begin(), assets.end(),
             [](const json& a, const json& b) { return a["path"].get<std::string>() < b["path"].get<std::string>(); });
 
@@ -175,21 +190,8 @@
   manifest["modules"] = mods;
   manifest["assets"] = assets;
   const std::string text = manifest.dump(1) + "\n";
-  ctx.beginModule("manifest");
-  {
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    const fs::path path = manifest_path;
-    // The file is rewritten only when its text differs, so an unchanged run leaves its timestamp
-    // alone. Binary mode on both sides keeps newline translation from making equal texts look
-    // different.
-    std::ifstream in(path, std::ios::binary);
-    std::string oldtext((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (oldtext != text) {
-      std::ofstream o(path, std::ios::binary | std::ios::trunc);
-      o << text;
-    }
-  }
-  const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  writeIfChanged(manifest_path, text);
+  const double total = msSince(t0);
   if (!quiet)
     std::printf("glz_assetgen: %zu assets, %d rewritten, %.1f ms\n", assets.size(), ctx.filesRewritten(), total);
   return 0;
